In the Open Recent menu, two projects with the same file name in different folders appear as identical entries, for example two entries that both read "Trip". The only way to tell them apart is to hover over each one and read the path in its tool tip, so it is easy to open the wrong deck. When recent projects in different folders share a name, their entries should also show enough of the folder to distinguish them. A project whose name is unique in the list should keep the short entry it has today.

Each entry of the recent menu gets its text from `QFileInfo(path).completeBaseName()`, which is the file name without its last suffix. The folder plays no part in that text, and the full path goes only into the tool tip through `entry->setToolTip(path)`. Opening works correctly, because the `triggered` handler captures the full path. The problem is only in what the user can read before choosing.

Take a list holding `/home/u/Spain/Trip.mosavelle` and `/home/u/Italy/Trip.mosavelle`. Under the present lines both entries read "Trip". People who keep one folder per client or per year and reuse a file name inside it will run into this, and a tool tip is slow to reach and of no help to somebody moving through the menu with the keyboard.

The simplest remedy would be to put the folder or the whole path in every entry, but that makes the menu wide and noisy for the usual case where names are already unique. It would also change the text of entries that have no problem. I prefer to add the folder only when another path in the list has the same base name and a different folder. The text then depends on the whole list, so the new helper `recentEntryText` takes both the path and `paths`, which `rebuildRecentMenu` already holds in a local variable.

One folder level is not always enough. With `/work/2023/Spain/Trip.mosavelle` and `/work/2024/Spain/Trip.mosavelle`, the nearest folder is "Spain" for both. The helper therefore starts with one folder and takes in one more for as long as some namesake ends in the same folders. Here it stops at two, and the entries read "Trip — 2023/Spain" and "Trip — 2024/Spain" on a system whose separator is a slash. The first pair stops at one level and gives "Trip — Spain" and "Trip — Italy". A lone `Trip.v2.mosavelle` still reads "Trip.v2".

The search must always end. Two different folder strings normally differ once all their folders are compared, but strings such as `/a` and `//a` split into the same parts and would never differ. I bound the level count by the number of slashes in the project's own file path, which is at least the number of its folders. Taking more folders than a path has is harmless, because `nearestFolders` clamps the start index at zero.

Two more cases need a decision. Files in the same folder that differ only in their suffix are not counted as namesakes, since naming their common folder would tell the user nothing, so they keep the plain name. A project directly in the root folder has no folder name to show, so it also keeps the plain name, while its namesake elsewhere gets a folder and the two still differ.

The text ends up in a `QAction` inside a menu, where a single ampersand marks a mnemonic and disappears from the label. A folder called "R&D" would show wrongly, so I double the ampersands in the folder part. The project name goes in as it does today, because changing it would alter entries this work is not about. I use the `arg` overload that takes both strings at once, so a project name that happens to contain "%2" is not substituted a second time. The pattern is only a dash between two names, so it does not need translating. The folders are joined with `QDir::separator()`, which needs the `QDir` header.

A test should put paths in the recent list and read the entry texts. It should pin down a unique name staying short, two namesakes with different parent folders, two whose parent folders are also named alike, and an ampersand in a folder name. It should also check that the tool tip still holds the full path and that triggering an entry asks for that same path, since the label is the only thing meant to change. The list is short in all likelihood, so comparing each path with all the others on every rebuild should cost nothing noticeable.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -158,6 +159,43 @@
             fillCaptionsFromPictures(*document, question->clickedButton() == all, locale);
     });
     question->open();
+}
+
+// The last `count` folders on the way to the project at `path`, outermost first; fewer when the
+// path has fewer, and none for a project in the root folder.
+QStringList nearestFolders(const QString& path, qsizetype count) {
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The text of the recent project `path` in a menu listing `paths`: its file name without the last
+// suffix, followed by its nearest folders when a project in another folder has the same name.
+QString recentEntryText(const QString& path, const QStringList& paths) {
+    const QFileInfo project(path);
+    const QString name = project.completeBaseName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (info.completeBaseName() == name && info.path() != project.path())
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // As few folders as set this project apart from every namesake. A path has no more folders
+    // than slashes, which bounds the search.
+    const qsizetype most = project.filePath().count(QLatin1Char('/'));
+    qsizetype count = 1;
+    while (count < most &&
+           std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+               return nearestFolders(other, count) == nearestFolders(path, count);
+           }))
+        ++count;
+    // A single ampersand would mark a mnemonic in the menu instead of showing.
+    const QString folders = nearestFolders(path, count)
+                                .join(QDir::separator())
+                                .replace(QLatin1Char('&'), QLatin1String("&&"));
+    return folders.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, folders);
 }
 
 // The editing commands whose enabled state the Edit menu sets while it is shown and restores when
@@ -487,8 +525,9 @@
     DocumentWindow* window = &window_;
     for (const QString& path : paths) {
         // The entry shows the file name without its last suffix, "Trip.v2.mosavelle" giving
-        // "Trip.v2"; the full path goes in the tip.
-        auto* entry = recentMenu_->addAction(QFileInfo(path).completeBaseName());
+        // "Trip.v2", and its nearest folders when another folder's project shares that name; the
+        // full path goes in the tip.
+        auto* entry = recentMenu_->addAction(recentEntryText(path, paths));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this,
                 [window, path] { Q_EMIT window->openPackageRequested(path.toStdString()); });
